The sample page test checks a text profile's colours and inner font on the data cell, but not on the prompt cell. Cover restyling the prompt from a profile in the browser, and check that the data cell then keeps its background and font size.

The present checks call HTMLREFRESHData with a profile, then read the computed colours of DATA and the size and face attributes of its font. The only call here to HTMLREFRESHPrompt, the counterpart that does the same for the prompt, passes no document. If it wrote to the wrong element or left out the font, these checks would still pass. The settings form relies on both cells to show how listing pages will look, so the prompt deserves the same proof in a real page.

I extend this test instead of writing a separate one, because the data cell has just received known values. After that I can change the profile's background to Fuchsia and its size to 6, restyle the prompt, and see whether the two cells stay apart. The data cell must still read rgb(0, 255, 255) and size 5. If the prompt call wrote to DATA by mistake, those would become rgb(255, 0, 255) and 6, and the checks would fail.

The font checks spell out a querySelector script each time, and the prompt needs two more and the data cell a third. A small fixture helper, Attribute, takes a selector and an attribute name and returns the value as text. The existing pair moves to it with the same "#DATA font" selector and the same expected values, "5" and "DejaVu Serif", so neither check loosens. For the prompt I use "#PROMPT *", because the header promises the face and size on the first element inside the prompt and does not name its tag.

The text colour and face stay as the profile already has them, so the prompt should read rgb(0, 0, 128) and "DejaVu Serif", while its background reads rgb(255, 0, 255) and its size "6". Both calls use the same snapshot, so the test also sends a second batch of changes from one document. If a selector finds no element, the script fails and the helper probably returns empty text, which fails the comparison as it should.

@@ -46,6 +46,15 @@
         return loader
             ->runScript(QStringLiteral("getComputedStyle(document.getElementById('%1'))['%2']")
                             .arg(QLatin1String(id), QLatin1String(property)))
+            .toString();
+    }
+
+    // An attribute of the first element that `selector` finds.
+    static QString Attribute(const char* selector, const char* name)
+    {
+        return loader
+            ->runScript(QStringLiteral("document.querySelector('%1').getAttribute('%2')")
+                            .arg(QLatin1String(selector), QLatin1String(name)))
             .toString();
     }
 
@@ -118,10 +127,18 @@
     HTMLREFRESHData(doc.get(), loader, profile); // id "Data" finds "DATA"
     EXPECT_EQ(Computed("DATA", "backgroundColor"), "rgb(0, 255, 255)");
     EXPECT_EQ(Computed("DATA", "color"), "rgb(0, 0, 128)");
-    EXPECT_EQ(loader->runScript("document.querySelector('#DATA font').getAttribute('size')").toString(),
-              "5");
-    EXPECT_EQ(loader->runScript("document.querySelector('#DATA font').getAttribute('face')").toString(),
-              "DejaVu Serif");
+    EXPECT_EQ(Attribute("#DATA font", "size"), "5");
+    EXPECT_EQ(Attribute("#DATA font", "face"), "DejaVu Serif");
+
+    profile.BGColor = "Fuchsia";
+    profile.FontSize = "6";
+    HTMLREFRESHPrompt(doc.get(), loader, profile);
+    EXPECT_EQ(Computed("PROMPT", "backgroundColor"), "rgb(255, 0, 255)");
+    EXPECT_EQ(Computed("PROMPT", "color"), "rgb(0, 0, 128)");
+    EXPECT_EQ(Attribute("#PROMPT *", "size"), "6"); // the first element inside
+    EXPECT_EQ(Attribute("#PROMPT *", "face"), "DejaVu Serif");
+    EXPECT_EQ(Computed("DATA", "backgroundColor"), "rgb(0, 255, 255)"); // the data cell keeps its own
+    EXPECT_EQ(Attribute("#DATA font", "size"), "5");
 }
 
 // A LivePage that keeps the batches it is sent.
